The import command only tells me whether an edited photo makes a good level after it has written that level into the output folder and its manifest. If the quality check then fails, the poor level is already there, possibly in place of a good one with the same name.

Please add a `--dry-run` option to import. It should write nothing and give the same quality report and exit code as a real import. It should also show where each changed region lies, whether the level's folder already exists, and whether a credit was found. Imports without the option should behave as before.

The import command does its work in a fixed order: it writes the level into the output folder, merges it into that folder's manifest, reloads it from disk and only then runs the quality check. The check decides the exit code, but by that point it can no longer prevent anything. An exit code of 1 from the check means that a level with problems is already in the pack.

This matters most when a person is still working on the edited copy. `writeSourceLevel` writes to `levels/NAME` and removes any older patches of that level, so trying a second version of an edit under the same name destroys the first one, even when the second fails the check. The only safe way to try an edit today is to point `-o` at a scratch folder and delete it afterwards. That also loses the comparison with the real pack's picture size.

Nothing about the check itself requires files. `checkLevel` takes a `cv::Mat` and a vector of `PatchedDifference`, and `runImport` holds the base and, inside its vector of `GeneratedDifference`, each `PatchedDifference` before it creates the output folder. The base in memory is decoded from `baseBytes`, the same bytes that go to `writeSourceLevel`, and patches are stored as lossless PNG. A check in memory should therefore reach the same verdict as a check of the reloaded level. What it cannot catch is a failure of the writing itself, so a real import should keep its reload.

I considered running the check first in every import and refusing to write a failing level. That would change what people get today: a failing level is currently kept, and someone may rely on that to inspect it or repair it by hand. Writing to a temporary folder and reloading from there would exercise more of the real path, but it needs cleanup on every exception and gains little when the pixels are already in memory. An explicit `--dry-run` leaves the default alone and is easy to explain.

The branch belongs immediately before `create_directories`, because that call is the first thing that touches the output. The picture size comparison with an existing manifest sits just above it, so a dry run still stops on a mismatch as an import does. For the same reason I keep `-o` required: the answer concerns a particular pack folder, not only the two pictures.

The report alone is a little thin for someone who has just edited a picture, because a stray brush mark shows up as an extra region and the person needs to know where it is. I therefore print the rectangle of each region, numbered from 1 in the order of `differences`. I also say whether `levels/NAME` already exists under the output folder, since that is what an import would overwrite, and whether `creditFor` finds a credit. A missing credit is otherwise easy to overlook, because `creditFor` returns an empty optional and the import carries on.

Take the arguments `harbour.jpg harbour_edit.png -o packs/sea --dry-run`. At present `--dry-run` falls through to the `starts_with("-")` branch and throws `unknown option --dry-run`. With the new branch in front of it, the flag is set and takes no value. If the only region found is 40 wide and 30 high with its corner at x 120 and y 80, the output has the usual level report, then `region 1: 40x30 at 120,80`, then a line saying that `packs/sea/levels/harbour` would be new, assuming that folder does not exist. The credit line and a closing line that nothing was written follow. The exit code is 0 if the report passed and 1 if it did not.

Now suppose the same edit fails the check and `packs/sea` already holds a good `harbour`. Without the flag, the old level is overwritten and the command returns 1. With the flag, the command also returns 1, but the old level stays as it was and the output says that its folder would be replaced.

Two edge cases need care. A credits table that cannot be read makes `creditFor` throw, and in an import this happens while the arguments of `writeSourceLevel` are evaluated, so no level is written. The dry run should fail for the same reason, and I look the credit up before printing so that no passing report precedes the error. The other case is an edited copy with no regions at all. The loop then prints no region lines, and the verdict is whatever `checkLevel` gives for an empty vector, as in a real import.

The usage text and the comment at the top of the file have to mention the option, since both describe an import that always writes. A test should run a dry run into a folder that does not exist and confirm that it still does not exist afterwards. It should also compare the exit code with that of a real import of the same pictures, for one passing and one failing edit. A last case should confirm that an existing manifest and level folder are byte for byte unchanged after a dry run under the same name.

@@ -3,7 +3,8 @@
  * are decoded at the same size, and each separate changed region becomes an edited difference. The
  * level is then written into the output folder and merged into that folder's manifest. The
  * manifest is read before the level is written, so a size mismatch stops the import first. The
- * level is then reloaded from disk and quality-checked, and the check decides the exit code.
+ * level is then reloaded from disk and quality-checked, and the check decides the exit code. With
+ * --dry-run the level is checked in memory instead, and nothing is written.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,7 @@
     std::filesystem::path output;
     std::optional<std::filesystem::path> credits;
     std::string name;  // of the level's folder; the base photo's name when empty
+    bool dryRun = false;  // report on the level without writing it
 };
 
 // Options may come in any order around the two positional pictures: the first is the base and the
@@ -52,6 +54,8 @@
             parsed.credits = value();
         } else if (arguments[i] == "--name") {
             parsed.name = value();
+        } else if (arguments[i] == "--dry-run") {
+            parsed.dryRun = true;
         } else if (arguments[i].starts_with("-")) {
             throw std::invalid_argument("unknown option " + arguments[i]);
         } else {
@@ -98,6 +102,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells what an import would make, without writing anything: the quality report, where each
+// region lies, whether the level's folder is there already and whether the photo has a credit.
+// `base` is decoded from the bytes an import would store, and patches are stored without loss, so
+// the verdict is the one the written level would get.
+int reportDryRun(const ImportArguments& parsed, const cv::Mat& base,
+                 const std::vector<GeneratedDifference>& differences) {
+    // Looked up before anything is printed, so a credits table that cannot be read stops the dry
+    // run as it stops an import.
+    const bool credited = creditFor(parsed).has_value();
+    std::vector<PatchedDifference> patched;
+    for (const GeneratedDifference& difference : differences) {
+        patched.push_back(difference.patched);
+    }
+    const LevelReport report = checkLevel(base, patched);
+    printLevelReport(std::cout, parsed.name, patched.size(), report);
+    for (std::size_t i = 0; i < patched.size(); ++i) {
+        const cv::Rect& rect = patched[i].rect;
+        std::cout << "  region " << i + 1 << ": " << rect.width << "x" << rect.height << " at "
+                  << rect.x << "," << rect.y << "\n";
+    }
+    // An import overwrites the files of a level already in this folder.
+    const auto folder = parsed.output / "levels" / parsed.name;
+    std::cout << "  " << folder.string()
+              << (std::filesystem::exists(folder) ? " would be replaced" : " would be new") << "\n";
+    std::cout << "  credit: " << (credited ? "found" : "none") << "\n";
+    std::cout << "  dry run, nothing written\n";
+    return report.passed() ? 0 : 1;
 }
 
 int runImport(const std::vector<std::string>& arguments) {
@@ -137,6 +170,10 @@
                 "x" + std::to_string(base.rows));
         }
     }
+    // A dry run ends here, after the size check and before the first write.
+    if (parsed.dryRun) {
+        return reportDryRun(parsed, base, differences);
+    }
     std::filesystem::create_directories(parsed.output);
     ManifestLevel level =
         writeSourceLevel(parsed.output, parsed.name, baseBytes, differences, creditFor(parsed));
@@ -163,10 +200,12 @@
 
 // The command is registered during static initialisation; the bool only holds the call's result.
 const bool registered = registerCommand(
-    "import", {runImport, "import BASE EDITED -o DIR [--name LEVEL] [--credits FILE]",
-               "make a level from a photo and a copy of it edited in any image editor: every "
-               "separate changed region becomes a difference with an exact patch; the level "
-               "joins DIR's manifest (or starts one) and gets the quality check"});
+    "import",
+    {runImport, "import BASE EDITED -o DIR [--name LEVEL] [--credits FILE] [--dry-run]",
+     "make a level from a photo and a copy of it edited in any image editor: every "
+     "separate changed region becomes a difference with an exact patch; the level "
+     "joins DIR's manifest (or starts one) and gets the quality check; --dry-run "
+     "gives the report and writes nothing"});
 
 }  // namespace
 }  // namespace pack_tool
